The string, integer and float arrays each restate the same rules in their own words. How a fill reaches the elements or waits for storage, what dropping the storage resets, and how a refused number text is reported are all spelled out per class, and only some copies carry the comment that explains them. A correction to one copy can easily miss the others. State each of these rules once for the element types that share it, so that the arrays cannot drift apart. Results, exception types, message texts and the moment storage is made must stay exactly as they are.

The three typed arrays differ in very little: the element type, the scalar class that supplies a fill, and, for numbers, how a text becomes an element. Yet the three Fill functions and the three FreeStorage functions are written out in full, and the two numeric SetElementText functions each contain the same try and catch. I want the shared rules in one place and only the type-specific parts in the classes.

Fill is the clearest case. Every version does a dynamic_cast to the matching scalar class and takes the scalar's contents, or an empty text or zero when the cast gives null. If storage exists, it then runs std::fill over the whole vector. Otherwise it stores the value in FillElement and sets Filled. The control flow is identical in all three, but only the string version has the comment saying why a fill without storage is merely recorded. A reader of the integer or float version has to work that out again.

The cost is future mistakes rather than a wrong result today. If one Fill forgets to set Filled, a recorded fill element no longer counts as a waiting fill for that type alone, and nothing at compile time notices. The same goes for FreeStorage: a version that resets the vector but not FillElement would carry an old fill into the next storage. With three copies, each such rule has to be kept right three times.

I split the fill into two steps. ContentsOf turns a TValue pointer into an element: it casts to the wanted scalar class and calls a getter passed as a member function pointer, or returns a value-initialized element when the cast fails. FillElements takes that element and either overwrites the storage or records the fill. Each class then needs one statement, which names its getter, its vector, FillElement and Filled.

The alternative the code suggests is a class template between TValueArray and the three concrete classes, owning the optional vector and the fill element. That would remove more repetition, but it changes the class declarations in the header, and other parts of the program use those classes directly, including qualified calls to GetElementInt on the integer and float arrays. Function templates local to this source file give the shared rules one home and leave the declarations alone.

Since the helpers are not members, they cannot reach private or protected members themselves. That is why the storage, the fill element and the flag are reference parameters. I find this acceptable, because the call shows exactly which state a fill may touch. It also means CheckIndex and EnsureStorage stay in the member functions, where the order of the steps in a write remains readable.

Here is a concrete fill. An integer array without storage receives a TValueInt holding 7. Today number becomes 7, HasStorage() is false, so FillElement becomes 7 and Filled becomes true. With the helpers, ContentsOf returns 7, the empty optional takes the else branch, and the same two members get the same values. If the vector already exists, both forms write 7 into every element and leave FillElement and Filled untouched.

The mismatched and missing cases matter just as much. A TValueFloat holding 2.5 passed to the integer array fails the cast and gives 0 today, not 2, and ContentsOf returns std::int32_t(), which is also 0. A null pointer takes the same path, because dynamic_cast of a null pointer is null. The program does pass null to Fill on a float array, so ContentsOf must never call the getter without a scalar. For the string array the same path gives an empty std::string.

For dropping, DropElements resets the optional and assigns a value-initialized element to the fill element. That is 0 for integers and 0.0f for floats, as now. The string version currently calls clear(), and assigning an empty string leaves the same contents. I do not touch Filled there, because the present FreeStorage functions do not touch it either; resetting it is probably the job of whoever calls FreeStorage, and I do not want that responsibility to move.

The text conversion is shared only by the two numeric arrays. Both build a temporary scalar, call SetText, catch EExperimentError and throw a new one with a shorter message. ParseElement does this for the scalar class given as its template argument and returns the whole scalar, not just the number. The float array needs that, because after storing the element it still takes the shared format from the same text, so the local variable keeps the name element.

The messages have to match to the character. Setting "abc" in an integer array gives "The value is not an integer. Value is abc." today, and the helper builds the same text from the word "integer". In a float array the result is "The value is not an float. Value is abc.", with the wrong article. I keep that wording deliberately: the text can reach users and may be compared in tests, and correcting it would be a separate decision. Passing just the type word keeps the odd article in a single place.

The order of the steps is the other thing I must not disturb. CheckIndex still runs first, so a bad index is reported before the text is looked at. Parsing comes next, and EnsureStorage follows only when the text converts, so "abc" written to an unused array still throws without allocating the elements. If ParseElement were called after EnsureStorage, every message would stay right but a failed write would now make the storage, which is an easy slip to miss in review.

There is little to worry about in the types. FillElements deduces the element type from its value, its storage and its fill element, so passing a float into an integer array's storage does not compile; the old code would have converted it silently. The element is taken by value, so the string from GetText is moved into FillElement when the fill is recorded, as happens now. Parsing returns a scalar by value, which is a small object either way.

Tests should pin the behaviour per type rather than the helpers. For each array I would fill before and after storage exists, with a matching scalar, a scalar of another type and a null pointer, and check the elements and HasStorage(). Then I would resize after a fill, read an element and expect the empty text or zero. For the numeric arrays, setting "abc" on a fresh array should give the exact message and leave HasStorage() false, while the same text with an out-of-range index should give the index message instead.

@@ -16,6 +16,60 @@
 #include "model/errors.h"
 #include "model/number_text.h"
 #include "model/value.h"
+
+namespace {
+
+// The rules below hold for every element type, so each is written once here. The classes pass
+// their own storage and fill element, and keep what depends on the type: which scalar supplies
+// an element, and the format that the float elements share.
+
+// The contents of the value, read with the getter of the scalar class that matches the array.
+// A value of another class, or none, gives the empty text or zero.
+template <typename TScalar, typename TElement>
+TElement ContentsOf(const TValue* value, TElement (TScalar::*getter)() const) {
+  const auto* scalar = dynamic_cast<const TScalar*>(value);
+  return scalar ? (scalar->*getter)() : TElement();
+}
+
+// Gives every element the same contents: at once when the storage is made, else when it is.
+template <typename TElement>
+void FillElements(TElement element, std::optional<std::vector<TElement>>& storage,
+                  TElement& fillElement, bool& filled) {
+  if (storage) {
+    // The storage no longer looks at the fill element, so that one stays as it is.
+    std::fill(storage->begin(), storage->end(), element);
+  } else {
+    // Only the fill is recorded, so an array never written or read costs no element memory.
+    fillElement = std::move(element);
+    filled = true;
+  }
+}
+
+// Drops the storage and resets the fill element, so that storage made later starts with empty
+// texts or zeros unless another fill comes first.
+template <typename TElement>
+void DropElements(std::optional<std::vector<TElement>>& storage, TElement& fillElement) {
+  storage.reset();
+  fillElement = TElement();
+}
+
+// Parses the text of a number element through a temporary scalar, which applies the same rules
+// as a single variable. A failure is rethrown without the hex dump; type is the word for the
+// element type in the message. The whole scalar is returned because a float also carries the
+// format of its text.
+template <typename TScalar>
+TScalar ParseElement(const std::string& text, const std::string& type) {
+  TScalar element;
+  try {
+    element.SetText(text);
+  } catch (const EExperimentError&) {
+    // The article is the same for every type, as users know the message.
+    throw EExperimentError("The value is not an " + type + ". Value is " + text + ".");
+  }
+  return element;
+}
+
+}  // namespace
 
 // TValueArray
 
@@ -74,10 +128,7 @@
 
 void TValueStringArray::CreateStorage() { PStringArray.emplace(Parray_size, FillElement); }
 
-void TValueStringArray::FreeStorage() {
-  PStringArray.reset();
-  FillElement.clear();
-}
+void TValueStringArray::FreeStorage() { DropElements(PStringArray, FillElement); }
 
 void TValueStringArray::SetElementText(const std::string& text, std::int32_t index) {
   CheckIndex(index);
@@ -87,15 +138,7 @@
 }
 
 void TValueStringArray::Fill(const TValue* value) {
-  const auto* string = dynamic_cast<const TValueString*>(value);
-  std::string text = string ? string->GetText() : std::string();
-  if (HasStorage()) {
-    std::fill(PStringArray->begin(), PStringArray->end(), text);
-  } else {
-    // Only the fill is recorded, so an array never written or read costs no element memory.
-    FillElement = std::move(text);
-    Filled = true;
-  }
+  FillElements(ContentsOf(value, &TValueString::GetText), PStringArray, FillElement, Filled);
 }
 
 void TValueStringArray::SetElementNumber(std::int32_t number, std::int32_t index) {
@@ -122,37 +165,21 @@
 
 void TValueIntegerArray::CreateStorage() { PIntegerArray.emplace(Parray_size, FillElement); }
 
-void TValueIntegerArray::FreeStorage() {
-  PIntegerArray.reset();
-  FillElement = 0;
-}
+void TValueIntegerArray::FreeStorage() { DropElements(PIntegerArray, FillElement); }
 
 std::string TValueIntegerArray::FillText() const { return NumberText::IntToText(FillElement); }
 
 void TValueIntegerArray::SetElementText(const std::string& text, std::int32_t index) {
   CheckIndex(index);
-  // Parsing through a temporary TValueInt applies the same rules, so float text whose truncation
-  // fits is accepted. A failure is rethrown without the hex dump.
-  TValueInt element;
-  try {
-    element.SetText(text);
-  } catch (const EExperimentError&) {
-    throw EExperimentError("The value is not an integer. Value is " + text + ".");
-  }
+  // The rules of TValueInt apply, so float text whose truncation fits is accepted.
+  const TValueInt element = ParseElement<TValueInt>(text, "integer");
   // Storage is made only after the text parsed, so bad text leaves an unused array unallocated.
   EnsureStorage();
   (*PIntegerArray)[index] = element.GetInt();
 }
 
 void TValueIntegerArray::Fill(const TValue* value) {
-  const auto* integer = dynamic_cast<const TValueInt*>(value);
-  const std::int32_t number = integer ? integer->GetInt() : 0;
-  if (HasStorage()) {
-    std::fill(PIntegerArray->begin(), PIntegerArray->end(), number);
-  } else {
-    FillElement = number;
-    Filled = true;
-  }
+  FillElements(ContentsOf(value, &TValueInt::GetInt), PIntegerArray, FillElement, Filled);
 }
 
 void TValueIntegerArray::SetElementNumber(std::int32_t number, std::int32_t index) {
@@ -186,10 +213,7 @@
 
 void TValueFloatArray::CreateStorage() { PFloatArray.emplace(Parray_size, FillElement); }
 
-void TValueFloatArray::FreeStorage() {
-  PFloatArray.reset();
-  FillElement = 0.0f;
-}
+void TValueFloatArray::FreeStorage() { DropElements(PFloatArray, FillElement); }
 
 std::string TValueFloatArray::FillText() const {
   // The fill prints with the array's shared notation and decimals.
@@ -198,12 +222,8 @@
 
 void TValueFloatArray::SetElementText(const std::string& text, std::int32_t index) {
   CheckIndex(index);
-  TValueFloat element;
-  try {
-    element.SetText(text);
-  } catch (const EExperimentError&) {
-    throw EExperimentError("The value is not an float. Value is " + text + ".");
-  }
+  // As in the integer array, the text is parsed before storage is made.
+  const TValueFloat element = ParseElement<TValueFloat>(text, "float");
   EnsureStorage();
   (*PFloatArray)[index] = element.GetFloat();
   // The shared format follows the last element set from text, so one write changes how every
@@ -213,14 +233,7 @@
 }
 
 void TValueFloatArray::Fill(const TValue* value) {
-  const auto* real = dynamic_cast<const TValueFloat*>(value);
-  const float number = real ? real->GetFloat() : 0.0f;
-  if (HasStorage()) {
-    std::fill(PFloatArray->begin(), PFloatArray->end(), number);
-  } else {
-    FillElement = number;
-    Filled = true;
-  }
+  FillElements(ContentsOf(value, &TValueFloat::GetFloat), PFloatArray, FillElement, Filled);
 }
 
 void TValueFloatArray::SetElementNumber(std::int32_t number, std::int32_t index) {
